The helpers that set up jobs for the command-line output tests cope badly with values they cannot use. An unknown frame rate name leads to undefined behaviour, and a non-custom sample rate without a button in the window quietly selects 44100. When the app-side or rate-change helper fails, its test carries on and checks a missing, incomplete or leftover file. A bad row or a failed write should stop the test at its cause, with a message that helps. Valid names, the preset rates and custom rates must keep working, and tests should cover this.

The first weakness is in `Job::rate()`. It dereferences the optional returned by `FrameRate::fromShortName (fps)` without looking at it, and the comment above it admits that `fps` must therefore be a name the parser accepts. The tables of jobs are typed by hand, so a mistyped name is the most likely wrong input this code will ever get. With such a name the dereference is undefined behaviour: the test may crash, or it may run on with whatever base rate happens to lie in memory.

Take a job whose `fps` is "29.98". `fromShortName` is documented to parse six names, and this is not one of them, so it returns an empty optional and `rate()` reads through it. I want the same call to throw `std::invalid_argument` with the text "no frame rate is called 29.98". GoogleTest reports an exception that escapes a test as a failure of that test, so the wrong row names itself. For "29.97df" the optional holds a value, and `rate()` returns the same `FrameRate` as before.

I could call `value()` on the optional instead, which is shorter and also throws. However, `std::bad_optional_access` carries no hint of the name that was refused, and in a table of jobs the name is the useful part. An assertion macro does not fit either: the fatal GoogleTest macros return without a value, and `rate()` has to return a `FrameRate`. An explicit check with a message is worth its few extra lines.

The second weakness is in `chooseSampleRate`. For a job that is not custom, the nested conditional handles 48000 and 96000 and sends every other number to `access.rate44100()`. A job at 22050 with `customRate` left false therefore clicks the 44100 button. The present comment relies on a later check to notice, but that check can only say that two numbers differ. It cannot say that the row asks for a button the window does not have.

`MainComponentTestAccess` already has the right lookup. Its `presetRate` searches `JobSettings::presetSampleRates` and throws `std::invalid_argument` with "no button for this value" when the number is missing. With it, 48000 still clicks the 48000 button, while 22050 without the custom flag is refused before any button is clicked. This also removes a second, handwritten copy of the preset list, so a preset added to the table needs no new branch here. The custom path stays as it is, because 22050 is a perfectly good rate when it is typed into the custom field.

The third weakness is how failures travel out of the helpers. A fatal assertion in GoogleTest returns only from the function that contains it. `IsByteIdenticalToWhatTheAppWrites` calls `writeWithTheApp` as a plain statement and then goes straight on to run the command-line tool. If the helper gives up early, the test still runs the tool and piles further failures on top of the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same gap is more misleading around `writeWithRateChange`. `VerifierReportsGapsAndMismatches` passes the same `file` for both cases and for the clean file after them. If a later call fails before it replaces the contents, `verifyFile` reads what the previous call left behind. The report would then describe the wrong pair of rates, and whoever reads it would look for a fault in the verifier. Both calls need the same wrapper, since the clean file at the end depends on its helper just as much.

Inside `writeWithRateChange` the check after the tick is too weak to catch a failed write. The code ignores what `processTick` returns and only asserts that `isGenerating()` is false. A job that fails has probably also stopped generating, so a failed write can look the same as a finished one. `TickResult` tells them apart, because its status can be `completed` or `failed` and it carries an error text. I keep the present assertion and also require `Status::completed`, with `tick.error` as the message.

One more write can be lost there. `WavFileWriter` gathers audio in a buffer, and its destructor completes the file, but a destructor has no way to report that this last step went wrong. Calling `finish()` explicitly after both parts returns a bool, and `getFailureReason()` supplies the reason. Its declaration says that it writes what is buffered and that nothing is written afterwards, so it belongs after the loop and not after each part. The destructor is documented to complete the file as `finish()` does, and it should have nothing left to do by then.

Tests should pin the refusals as well as the accepted values, because a guard that rejects too much is as harmful as none. For names, I check that "29.98" and "60" throw both from `rate()` and from `cliArguments`, which needs the rate to write its labels. Then I go through `FrameRate::all()`, build a job from each `getShortName()`, and expect the same rate back. That loop shows that the new check lets every real name through.

For sample rates, a single `MainComponent` is enough. I choose each preset in turn and expect `getShownSettings()` to report it. Then I try 22050, 48001 and 88200 as non-custom rates, and after each refusal I expect the preset to be unchanged. This matters because the present fallback would move the selection from 48000 or 96000 to 44100, and starting from 44100 alone would not reveal that. Finally, 22050 with the custom flag set must be accepted, which separates a missing button from an invalid rate.

None of this should affect a run in which everything works. The jobs compared with the app keep their values, and the expected verifier texts stay as they are. `std::invalid_argument` is available because `PanelAccess.h` includes `<stdexcept>`, so no further include is needed. The comments on `fps` and on the choice of sample rate describe the old behaviour, and they have to be reworded along with the code.

@@ -42,9 +42,17 @@
         Timecode start;
         Timecode duration;
 
-        // The optional from fromShortName is dereferenced without a check, so fps must be a name
-        // it accepts, such as "29.97df".
-        FrameRate rate() const   { return *FrameRate::fromShortName (fps); }
+        // fps must be a name fromShortName accepts, such as "29.97df". Any other name throws, so a
+        // mistyped job fails its test with the name in the message.
+        FrameRate rate() const
+        {
+            const auto parsed = FrameRate::fromShortName (fps);
+
+            if (! parsed.has_value())
+                throw std::invalid_argument ("no frame rate is called " + std::string (fps));
+
+            return *parsed;
+        }
 
         std::vector<std::string> cliArguments (const juce::File& output) const
         {
@@ -63,9 +71,9 @@
         }
     };
 
-    // A custom rate clicks the custom button and types the number. Otherwise 48000 and 96000 pick
-    // their buttons and every other rate picks 44100, so a non-custom job at, say, 22050 would set
-    // 44100; the check after Generate catches that.
+    // A custom rate clicks the custom button and types the number. Any other rate must have a
+    // button of its own: presetRate throws for one that has none, such as 22050, so no other rate
+    // is chosen in its place.
     void chooseSampleRate (Access& access, const Job& job)
     {
         if (job.customRate)
@@ -75,8 +83,7 @@
             return;
         }
 
-        Access::click (job.sampleRate == 48000 ? access.rate48000() : job.sampleRate == 96000 ? access.rate96000()
-                                                                                               : access.rate44100());
+        Access::click (access.presetRate (job.sampleRate));
     }
 
     // Each field gets its plain number, for example 59 into seconds for 00:00:59;00. The separator
@@ -189,14 +196,64 @@
             ASSERT_TRUE (engine.startJob (std::make_unique<ForwardingWriter> (*fileWriter), part).wasOk());
             // A job of 1000 labels finishes in a single tick, so one processTick must end it, as
             // the next check requires.
-            engine.processTick();
+            const auto tick = engine.processTick();
             ASSERT_FALSE (engine.isGenerating());
+            // A failed job has ended too, so the tick must also say that it completed.
+            ASSERT_TRUE (tick.status == LtcEngine::TickResult::Status::completed) << tick.error;
             startFrame += 1000;
         }
+
+        // The destructor would complete the file as well, but it could not report a failure.
+        ASSERT_TRUE (fileWriter->finish()) << fileWriter->getFailureReason();
     }
 }
 
 //==============================================================================
+TEST (CliOutput, JobRefusesAFrameRateNameThatDoesNotExist)
+{
+    for (const auto* name : { "29.98", "60" })
+    {
+        SCOPED_TRACE (name);
+        const Job job { name, 48000, false, 16, { 0, 0, 0, 0 }, { 0, 0, 10, 0 } };
+        EXPECT_THROW (job.rate(), std::invalid_argument);
+        EXPECT_THROW (job.cliArguments (std::string ("unknown.wav")), std::invalid_argument);
+    }
+
+    // Every real name still gives its own rate.
+    for (const auto& rate : FrameRate::all())
+    {
+        const auto name = rate.getShortName().toStdString();
+        const Job job { name.c_str(), 48000, false, 16, { 0, 0, 0, 0 }, { 0, 0, 10, 0 } };
+        EXPECT_TRUE (job.rate() == rate) << name;
+    }
+}
+
+TEST (CliOutput, JobRefusesAPresetSampleRateWithoutAButton)
+{
+    MainComponent panel;
+    panel.stopTimer();
+    Access access (panel);
+
+    for (const int preset : JobSettings::presetSampleRates)
+    {
+        SCOPED_TRACE (preset);
+        chooseSampleRate (access, { "25", preset, false, 16, { 0, 0, 0, 0 }, { 0, 0, 10, 0 } });
+        EXPECT_EQ (panel.getShownSettings().sampleRate, preset);
+
+        // A refused rate leaves the chosen one as it was.
+        for (const int missing : { 22050, 48001, 88200 })
+        {
+            const Job job { "25", missing, false, 16, { 0, 0, 0, 0 }, { 0, 0, 10, 0 } };
+            EXPECT_THROW (chooseSampleRate (access, job), std::invalid_argument) << missing;
+            EXPECT_EQ (panel.getShownSettings().sampleRate, preset) << missing;
+        }
+    }
+
+    // The same number is fine as a custom rate.
+    chooseSampleRate (access, { "25", 22050, true, 16, { 0, 0, 0, 0 }, { 0, 0, 10, 0 } });
+    EXPECT_EQ (panel.getShownSettings().sampleRate, 22050);
+}
+
 TEST (CliOutput, IsByteIdenticalToWhatTheAppWrites)
 {
     // Judging by the rows' comments, a tick writes up to 1000 labels. At 24 fps, 50 s is 1200
@@ -220,7 +277,8 @@
         const auto cliFile = work.file ("cli.wav");
         SCOPED_TRACE (job.fps);
 
-        writeWithTheApp (job, appFile);
+        // An ASSERT in a helper leaves only the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE (writeWithTheApp (job, appFile));
         const auto run = runCli (job.cliArguments (cliFile));
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
@@ -351,7 +409,8 @@
 
     for (const auto& c : cases)
     {
-        writeWithRateChange (file, rate25, c.secondRate);
+        // Without a new file, the verifier would read the one the previous case left.
+        ASSERT_NO_FATAL_FAILURE (writeWithRateChange (file, rate25, c.secondRate));
         // Both cases are checked against a plain 2000-frame job at 25 fps, so the first 1000
         // frames match and the fault begins at index 1000.
         const auto report = LtcVerifier::verifyFile (file, jobOf25 (2000));
@@ -361,7 +420,7 @@
         EXPECT_TRUE (report.text.contains (c.firstFault)) << report.text;
     }
 
-    writeWithRateChange (file, rate25, rate25);
+    ASSERT_NO_FATAL_FAILURE (writeWithRateChange (file, rate25, rate25));
     const auto clean = LtcVerifier::verifyFile (file, jobOf25 (2000));
     EXPECT_TRUE (clean.passed) << clean.text;
     // Index 1999 at 25 fps is 79 s and 24 frames, i.e. 00:01:19:24.
